When a peer socket in the SIP transport tests fails to connect or send, the tests say little about why. The TCP fixture never looks at the result of its connect, so the trouble only surfaces later, as a failed write or receive. In the idle time-out test, a connect still unfinished after a second even counts as connected. A failed peer connect should stop the test at that point and give the system's reason, and a failed peer write should give its reason too. The check on 127.0.0.2 should accept only a refused connection.

The fixture's SetUp opens the transport under an ASSERT and then stops checking. It ignores what ResolveIPv4 returns, never looks at the descriptor from CreateTcpSocket, and discards the result of connect. WaitReadable(peer, 0) follows, but its result is discarded as well, and with a zero time-out it does not wait for anything. If the connection never comes about, SetUp still succeeds and the test body runs with a peer that is not connected.

The first visible sign is then the fixture's Write, where send returns -1. Take a text of 10 bytes and a refused connect. Under the present lines SetUp passes, Write fails by comparing -1 with 10, and nothing mentions a connection. That assertion leaves only the helper, so the test carries on and probably adds a failed receive to the output. Whoever reads the log has to work backwards from there to the connect.

The idle time-out test has its own connectTo lambda, which is more careful but has a hole. It calls poll with a limit of 1000 ms and ignores the result. If the attempt is still under way when the limit runs out, poll returns 0, and SO_ERROR is 0 too because no error has occurred yet. The lambda takes err == 0 for success and returns the descriptor, so ASSERT_GE(idle, 0) passes for a socket that is not connected.

The same lambda also loses an error that connect reports at once. It relies on SO_ERROR alone, and an error that connect has already returned through errno need not be there any more. Since the sockets from CreateTcpSocket are non-blocking, the usual answer is EINPROGRESS, but the code should not depend on that being the only one. And when the lambda does notice a failure it returns a bare -1, so the errno value it has just read is lost.

I want one function that connects a peer and is used in both places, because both need the same sequence and the two copies already differ in what they check. ConnectPeer takes the address, the port and an int reference for the error. It returns the descriptor, or -1 with an errno value in error. The alternative is to add checks to SetUp and to the lambda separately, but that keeps two versions of a sequence that is easy to get slightly wrong.

Inside ConnectPeer, an immediate failure of connect goes into error straight away. Only EINPROGRESS leads to poll. A poll result of 0 becomes ETIMEDOUT, and a failing poll or getsockopt gives its own errno. Otherwise getsockopt overwrites error with the outcome of the attempt, which is 0 on success. The function stores the value before it calls CloseSocket, so closing the descriptor cannot change the reason. ResolveIPv4 returns only a bool, so I use EINVAL for an address it cannot turn into an IPv4 address.

For the unfinished attempt the difference is plain. Today poll returns 0, err is 0, and the caller gets a descriptor such as 7 that passes the assertion. With ConnectPeer, poll returns 0, error becomes ETIMEDOUT, the caller gets -1, and ASSERT_GE stops the test with the strerror text for a timed-out connection. A connect that succeeds still yields its descriptor and costs no additional wait.

I choose an int over a ready-made message because one caller needs to compare it. The check on 127.0.0.2 is meant to show that the listener is not bound to every interface, yet at present any non-zero SO_ERROR satisfies it. A network that is unreachable would pass just as well as a refusal. The header says that TCP listens on the address UDP would bind, and CFixedNat gives 127.0.0.1, so on Linux nothing should accept on 127.0.0.2 at that port and the kernel should refuse. I keep the check for -1 and add one for ECONNREFUSED, with the strerror text in case another error turns up.

In the fixture, a fatal failure in SetUp makes googletest skip the test body, which is what I want for a missing peer. TearDown still runs and then calls CloseSocket with -1. That is the value of INVALID_SOCKET, so the call is probably harmless, though CloseSocket itself is worth a look. I leave out the WaitReadable call, since its result is unused and connecting now has a real wait of its own. The Sleep(20) stays, so the transport side has the same pause as before.

One test calls SetUp a second time from its own body to get a new peer. There googletest does not help, because a fatal assertion inside a called function returns only from that function. Without more, the test would go on to write the INVITE to a peer of -1. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that line, so the reason printed by SetUp is not followed by misleading failures.

The writes need the same care. The free Write compares the result of send directly, so a failure shows -1 and the expected size but not whether the connection was reset or the socket buffer was full. I keep the result and errno in locals right after send, before the assertion machinery can touch errno. A negative result prints the strerror text. A short write is no system error and errno would mean nothing there, so it gets a message of its own. The fixture's Write has the same body except for the descriptor, so it calls ::Write with peer. It needs the qualified name because the member hides the free function.

No existing check becomes weaker. The peer in SetUp must now really connect, the two peers in the idle time-out test must connect within the 1000 ms, and the 127.0.0.2 attempt must fail in the right way. The waits that happen when things go well stay at 20 ms per write and per set-up, which matters for the idle time-out test, since it runs against a limit of 300 ms. The only additional header is cerrno, for errno and its constants, while strerror comes from cstring, which is included already.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/DebugOutput.h"
@@ -25,7 +26,10 @@
 // into a failed assertion instead of a SIGPIPE that would end the test program. The assertion
 // leaves only this helper, so the calling test goes on after a failure.
 void Write(int fd, const std::string& s) {
-    ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+    const ssize_t sent = send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(s.size()))
+        << (sent < 0 ? std::strerror(error) : "only part of the text was taken");
     Sleep(20);
 }
 
@@ -40,6 +44,40 @@
         Sleep(5);
     }
     return 0;
+}
+
+// Connects a plain TCP socket to address and port and waits up to a second for the outcome. Returns
+// the descriptor, or -1 with the reason as an errno value in error.
+int ConnectPeer(const char* address, int port, int& error) {
+    error = 0;
+    in_addr ip{};
+    if (!ResolveIPv4(address, &ip)) {
+        error = EINVAL;
+        return -1;
+    }
+    const int fd = CreateTcpSocket();
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    const sockaddr_in to = MakeAddress(ip, static_cast<uint16_t>(port));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        // The socket becomes writable once the attempt has ended either way, and SO_ERROR then
+        // tells whether it succeeded. Before that SO_ERROR is 0 too, so a time-out is told apart
+        // by the result of poll.
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, 1000);
+        socklen_t len = sizeof error;
+        if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+            error = errno;
+        }
+    }
+    if (error == 0) return fd;
+    CloseSocket(fd);
+    return -1;
 }
 
 TEST(SIPTransportUdp, OpensOnTheLocalAddressAndExchangesDatagrams) {
@@ -182,21 +220,15 @@
     // transport that is already open.
     void SetUp() override {
         ASSERT_EQ(t.Open(1, 0), 0);
-        peer = CreateTcpSocket();
-        in_addr ip{};
-        ResolveIPv4("127.0.0.1", &ip);
-        const sockaddr_in to = MakeAddress(ip, static_cast<uint16_t>(t.LocalPort()));
-        connect(peer, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        WaitReadable(peer, 0);
+        int error = 0;
+        peer = ConnectPeer("127.0.0.1", t.LocalPort(), error);
+        ASSERT_GE(peer, 0) << "connecting the peer: " << std::strerror(error);
         Sleep(20);
     }
     void TearDown() override { CloseSocket(peer); }
     // Hides the free Write inside the fixture's tests, so they write to the current peer without
     // naming a descriptor.
-    void Write(const std::string& s) {
-        ASSERT_EQ(send(peer, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
-        Sleep(20);
-    }
+    void Write(const std::string& s) { ::Write(peer, s); }
     // Must stay above t, which is built from it: members are constructed in this order and
     // destroyed in reverse, so nat exists for the whole life of t.
     CFixedNat nat;
@@ -275,7 +307,8 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(t.TcpConnectionCount(), 0);
 
-    SetUp();
+    // A failed assertion in SetUp leaves only SetUp, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::string invite = "INVITE sip:a SIP/2.0\r\nContent-Length: 0\r\n\r\n";
     Write(invite);
     ASSERT_GT(ReceiveWithin(t, buffer, sizeof buffer), 0);
@@ -298,35 +331,19 @@
     CSIPTransport t(nat);
     ASSERT_EQ(t.Open(1, 0), 0);
     t.SetTcpIdleTimeout(300);
-    auto connectTo = [&](const char* address) {
-        const int fd = CreateTcpSocket();
-        in_addr ip{};
-        ResolveIPv4(address, &ip);
-        const sockaddr_in to = MakeAddress(ip, static_cast<uint16_t>(t.LocalPort()));
-        connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        // A connect may still be under way when it returns. The socket becomes writable once the
-        // attempt has ended either way, and SO_ERROR then tells whether it succeeded.
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 1000);
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            CloseSocket(fd);
-            return -1;
-        }
-        return fd;
-    };
+    int error = 0;
     // On Linux the whole 127 block is loopback, so a listener bound to every interface would have
-    // accepted this connection.
-    EXPECT_EQ(connectTo("127.0.0.2"), -1) << "not listening on every interface";
-    const int idle = connectTo("127.0.0.1");
-    ASSERT_GE(idle, 0);
+    // accepted this connection. Any error but a refusal would say nothing about the listener.
+    EXPECT_EQ(ConnectPeer("127.0.0.2", t.LocalPort(), error), -1)
+        << "not listening on every interface";
+    EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
+    const int idle = ConnectPeer("127.0.0.1", t.LocalPort(), error);
+    ASSERT_GE(idle, 0) << "connecting the idle peer: " << std::strerror(error);
     Write(idle, "INVITE sip:a SIP/2.0\r\nContent-");  // half a message, then silence
     char buffer[2048];
     EXPECT_EQ(ReceiveWithin(t, buffer, sizeof buffer, 100), 0);
-    const int second = connectTo("127.0.0.1");
-    ASSERT_GE(second, 0);
+    const int second = ConnectPeer("127.0.0.1", t.LocalPort(), error);
+    ASSERT_GE(second, 0) << "connecting the second peer: " << std::strerror(error);
     const std::string invite = "INVITE sip:b SIP/2.0\r\nContent-Length: 0\r\n\r\n";
     Write(second, invite);
     EXPECT_EQ(ReceiveWithin(t, buffer, sizeof buffer), static_cast<int>(invite.size()));
